The curve tests repeat their setup by hand. Tests that need a non-default wrap mode assign the mode fields themselves, the Hermite cases each name a throwaway curve only to sample its middle, and the wrap table repeats the mode on every row. When the loop over the single key's times fails, the message does not say which time was wrong.

Tidy this so that each case reads as its inputs and its expected value, and so that such a failure names the time. Every existing sample, expected value and tolerance has to stay as it is.

The expectations in these tests are sound, but the code around them makes them harder to read than they need to be. What matters in each case is a pair of keys, a wrap mode, a time and a value. Today those facts are spread over a named curve, one or two field assignments and then the assertion, and the same arrangement is written again for the next case.

The wrap modes show this most clearly. The single-key test and the wrap table both use the chained assignment `preWrapMode = postWrapMode = ...`, and the independence test sets the two fields on separate lines. All three want the same thing, which is a given curve with given modes. A small function, `WithWrap`, that takes the curve by value, sets both modes and returns the copy covers all of them. Its arguments run pre and then post, so the independence test can pass `Clamp` and `Loop` and still show which side gets which mode.

I take the curve by value on purpose. In the single-key test, `single` is currently mutated halfway through, so the meaning of `single.Evaluate(5)` depends on the line before it. With a copy, the looping variant exists only inside its own assertion and `single` keeps the default modes. In the wrap table, one straight line can be built once before the loop, because no case can leave its mode behind for the next one.

The Hermite test has three two-key curves, `unit`, `wide` and `both`, and each is used exactly once, at the middle of its span. The comment above the test already says that the basis weights are those of the middle. A helper, `MiddleOf`, that takes the two keys and evaluates halfway between their times puts that fact into code. The reader no longer has to check that 0.5 is the middle of one curve and 1 the middle of the others.

The computed times are the ones written by hand today. For keys at 0 and 1 the helper evaluates at (0 + 1) / 2 = 0.5, and the expected 0.75 is still 1/8 * 2 + 1/2. For keys at 0 and 2 it evaluates at 1, and with an out tangent of 2 the result is 1/8 * 4 + 1/2 = 1. These sums and halves are exact in float, so `Evaluate` receives the same argument as before. The names `wide` and `both` did carry some meaning, so I replace them with short comments on what the longer span and the second tangent contribute.

The wrap table has eight rows, and each one repeats its mode. Grouping the samples under their mode leaves three entries, and the two or three times that belong to one rule then sit side by side. `Loop` at 3.5, for example, has offset 2.5 from the first key, wraps to 0.5 and expects 0.25. `PingPong` at the same time expects 0.75. Both samples remain, with the same values and the same 1e-5 tolerance, and the message still prints the mode and the time.

The remaining repetition is exact sampling of one curve at several times. The single-key test does it with a loop over -10, 2 and 100, and the step test does it with two separate `EXPECT_EQ` lines. The loop has a real weakness: if it fails, gtest prints the expression `single.Evaluate(t)` and the two values, but not what `t` was. A shared `ExpectExact` that walks over time and value pairs can add the time to the message, so a wrong value at 100 reads differently from one at -10.

I considered one sampling helper with a tolerance argument for the whole file, but the comparisons are not interchangeable. `EXPECT_FLOAT_EQ` allows a few units in the last place, which scales with the value, while `EXPECT_NEAR` uses an absolute bound. Folding one into the other would tighten some checks or loosen others without any reason coming from the curve. So `ExpectExact` uses only `EXPECT_EQ` and replaces only checks that are exact already. The Hermite checks stay on `EXPECT_FLOAT_EQ`, and the wrap checks stay on `EXPECT_NEAR`.

Moving an assertion into a function has a cost, because gtest then reports the line inside the helper instead of the line in the test. I accept that for `ExpectExact`, since the two tests that use it call it once each, and the test name together with the time identifies the sample. For the Hermite cases it would be a worse trade, because two of them evaluate at time 1. That is why `MiddleOf` returns a float and leaves the assertion in the test body.

The step test needs care, because it must not gain any slack. At 0.99 the curve has to return exactly 0, the left key's value, and at 1 exactly 1. Both pairs go through `EXPECT_EQ` as they do now, so an interpolated value slightly above 0 still fails. The comment that explains why infinity must not reach the Hermite formula stays directly above them.

The helpers live in the anonymous namespace, so they cannot clash with those of other test files at link time. The samples are held in a `std::vector`, which gets its own include instead of relying on the curve header to bring it in. `Evaluate` is a const member, so the curves that are no longer modified can be const as well. No new test is needed, since the existing samples pin down the behaviour and all of them are kept.

@@ -7,21 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
 
+// A time and the value expected of a curve there.
+struct Sample {
+    float t, expected;
+};
+
+// Compares without any tolerance; a failure names the time.
+void ExpectExact(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const auto& [t, expected] : samples) EXPECT_EQ(curve.Evaluate(t), expected) << "t " << t;
+}
+
+// The value halfway in time between two keys that make up the whole curve.
+float MiddleOf(const Keyframe& left, const Keyframe& right) {
+    return AnimationCurve({left, right}).Evaluate((left.time + right.time) / 2);
+}
+
+// A copy of the curve with both wrap modes set.
+AnimationCurve WithWrap(AnimationCurve curve, WrapMode pre, WrapMode post) {
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+    return curve;
+}
+
 TEST(AnimationCurve, EmptyIsZeroAndASingleKeyIsItsValueEverywhere) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     AnimationCurve single;
     single.AddKey(2, 7);
-    for (float t : {-10.0f, 2.0f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f);
+    ExpectExact(single, {{-10, 7}, {2, 7}, {100, 7}});
     // A lone key spans no time, so a loop has no period to wrap by; its value must still come
     // back.
-    single.preWrapMode = single.postWrapMode = WrapMode::Loop;
-    EXPECT_EQ(single.Evaluate(5), 7.0f);
+    EXPECT_EQ(WithWrap(single, WrapMode::Loop, WrapMode::Loop).Evaluate(5), 7.0f);
 }
 
 TEST(AnimationCurve, LinearIsAStraightLineClampedAtTheEnds) {
@@ -36,12 +59,11 @@
 // Hermite at the middle of a span: h00 = h01 = 1/2, h10 = 1/8, h11 = -1/8, and the tangents are
 // multiplied by the span length.
 TEST(AnimationCurve, HermiteScalesTangentsByTheKeyInterval) {
-    AnimationCurve unit({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
-    EXPECT_FLOAT_EQ(unit.Evaluate(0.5f), 0.75f);  // 1/8 * 2 + 1/2 * 1
-    AnimationCurve wide({Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)});
-    EXPECT_FLOAT_EQ(wide.Evaluate(1), 1.0f);  // 1/8 * (2 * 2) + 1/2 * 1
-    AnimationCurve both({Keyframe(0, 0, 0, 1), Keyframe(2, 1, -1, 0)});
-    EXPECT_FLOAT_EQ(both.Evaluate(1), 1.0f);  // 1/8 * 2 + 1/2 * 1 - 1/8 * (-2)
+    EXPECT_FLOAT_EQ(MiddleOf(Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)), 0.75f);  // 1/8 * 2 + 1/2 * 1
+    // Twice the span doubles what the same tangent adds.
+    EXPECT_FLOAT_EQ(MiddleOf(Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)), 1.0f);  // 1/8 * (2 * 2) + 1/2 * 1
+    // The tangent into the right key counts too, with the opposite sign.
+    EXPECT_FLOAT_EQ(MiddleOf(Keyframe(0, 0, 0, 1), Keyframe(2, 1, -1, 0)), 1.0f);  // 1/8 * 2 + 1/2 * 1 - 1/8 * (-2)
     // Flat tangents leave just the h01 term: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
 }
@@ -52,25 +74,25 @@
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
     struct Case {
         WrapMode mode;
-        float t, expected;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {WrapMode::Clamp, {{5, 1}, {-2, 0}}},
+        {WrapMode::Loop, {{3.5f, 0.25f}, {0.5f, 0.75f}, {7, 0}}},
+        {WrapMode::PingPong, {{3.5f, 0.75f}, {0.5f, 0.25f}, {5.5f, 0.25f}}},
     };
     // Keys from t = 1 to t = 3, value rising 0 -> 1.
-    const Case cases[] = {
-        {WrapMode::Clamp, 5, 1},    {WrapMode::Clamp, -2, 0},   {WrapMode::Loop, 3.5f, 0.25f},
-        {WrapMode::Loop, 0.5f, 0.75f}, {WrapMode::Loop, 7, 0}, {WrapMode::PingPong, 3.5f, 0.75f},
-        {WrapMode::PingPong, 0.5f, 0.25f}, {WrapMode::PingPong, 5.5f, 0.25f},
-    };
-    for (const auto& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
-        curve.preWrapMode = curve.postWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "mode " << static_cast<int>(c.mode) << " t " << c.t;
+    const AnimationCurve line = AnimationCurve::Linear(1, 0, 3, 1);
+    for (const auto& [mode, samples] : cases) {
+        const AnimationCurve curve = WithWrap(line, mode, mode);
+        for (const auto& [t, expected] : samples) {
+            EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f) << "mode " << static_cast<int>(mode) << " t " << t;
+        }
     }
 }
 
 TEST(AnimationCurve, PreAndPostWrapAreIndependent) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-    curve.preWrapMode = WrapMode::Clamp;
-    curve.postWrapMode = WrapMode::Loop;
+    const AnimationCurve curve = WithWrap(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Clamp, WrapMode::Loop);
     // A loop on this side would have given 0.5, so the 0 shows that the post mode is not used
     // here.
     EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 0);
@@ -81,8 +103,7 @@
     AnimationCurve step({Keyframe(0, 0, 0, Mathf::Infinity), Keyframe(1, 1, Mathf::Infinity, 0)});
     // The left value holds right up to the next key's own time. Putting infinity through the
     // Hermite formula would give infinity or NaN instead.
-    EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
-    EXPECT_EQ(step.Evaluate(1), 1.0f);
+    ExpectExact(step, {{0.99f, 0}, {1, 1}});
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
